When a triple shot is cut short, because the shot limit is reached or no free object record is left after its centre shot, the shots that were made leave the ship silently. The sound is requested only when all three are out, so firing near the limit is partly mute. Add a build option, SK_SHORT_TRIPLE_SOUND, that gives such a shortened triple shot the single shot's sound when defined as 1, still yielding to a more important sound. It must be off by default, so existing builds keep the guest's behaviour exactly, and a triple shot that makes no shot stays silent.

The triple shot makes its centre shot first, then tries a Bolt at x - 15 and another at x + 39. Before each side shot it tests the shot limit, and after each record search it tests whether a record was found. Any of these four tests can end the routine early: the limit tests go to 0x105566 and the record tests return at once. None of them asks for a sound, because the request only comes after the second side Bolt is finished. The comment above the routine says the same: the sound only with all three.

The result is odd for a player. SHOT_LIMIT is 18, so with 17 shots alive a triple shot makes its centre shot, the count becomes 18, and the test at 0x1054CE leaves the routine. A new shot is on the screen and nothing is heard. With 16 alive, the centre and the left Bolt come out, the test at 0x10550C leaves, and two new shots are silent. Sustained fire is exactly when the count sits near 18, so these are not rare states.

This silence is the guest's own rule, though, and this code is a translation whose results have to match the guest. Making the sound unconditional would change the sound request, the event state and the event timer in every build, and anything that compares guest memory would notice. So I make it a build option that defaults to 0. The macro is wrapped in an ifndef so that a build can set it from outside, and a constexpr bool derived from it drives an if constexpr. With the option off, the new helper has an empty body and the four exits do what they do today, flags included.

The obvious alternative is to send the early exits to 0x10554A, where the full triple shot goes on to its sound. I decide against it for two reasons. Opening that block adds its row's instruction count to the time counter, so the routine would take more guest time with the option on, and a time slice could end elsewhere. It would also give a shortened shot the same hold as a complete one. A small helper called in front of the existing exits keeps the blocks, their counts and the path through them as they are.

For the hold I pass 5 to shot_sound, the value the single shot uses. A shortened triple shot with only its centre shot is in effect a single shot, and I use the same value when the left Bolt is out too, rather than invent a third number. The request still goes through shot_sound_free, so a more important sound is left alone. When the request is made, shot_sound sets the event state to 6 and the event timer to the hold, here 5.

The two tests that can stop the routine before any shot exists need no change: with the limit already reached on entry, or no record for the centre shot, there is nothing to hear. The order at the record exits matters a little. no_record_for_shot takes the count back before it returns true, so when the helper runs, the count already covers only the shots that exist. The helper does not touch the count.

As an example, take 17 live shots, an event state of 6 and free records. Today the count becomes 18, and the event state and timer stay as they were. With the option on, the count also becomes 18, but the sound is requested and the timer becomes 5. With 15 live shots and free records, all three shots come out in either build, none of the four exits is taken, and the option makes no difference.

A test of the default build should pin that the 17-shot case leaves the event timer alone. A build with the option on should cover all four exits, a more important sound that must survive, and an entry at 18 shots that stays silent. It should also check that the routine's time count equals the default build's. The comments that describe the dropped sound become incomplete, so I adjust them to mention the option.

@@ -10,7 +10,8 @@
 // The weapon routines' free-record search stops at the table's end (see
 // func_104d26): with no record left a weapon makes no shot, leaves
 // shot_count and asks for no sound (a missing side shot drops the triple
-// shot's sound, as a shot limit does).
+// shot's sound, as a shot limit does, unless the build option
+// SK_SHORT_TRIPLE_SOUND is on).
 #include "guest/game/object_records.h"
 #include "guest/sprites/sprite_runner.h"
 
@@ -28,6 +29,23 @@
     mem_write16(A6 + DATA_EVENT_STATE, 6);
     mem_write16(A6 + DATA_EVENT_TIMER, hold);
 }
+
+// Build option, off by default (the guest's own behaviour): defined as 1, a
+// triple shot cut short by the shot limit or by a missing record still asks
+// for a sound once its centre shot is out.
+#ifndef SK_SHORT_TRIPLE_SOUND
+#define SK_SHORT_TRIPLE_SOUND 0
+#endif
+constexpr bool SHORT_TRIPLE_SOUND = SK_SHORT_TRIPLE_SOUND != 0;
+
+// The sound of such a shot, with the single shot's hold. It opens no block,
+// so the routine's time count is the same with the option on or off.
+static inline void short_triple_sound() {
+    if constexpr (SHORT_TRIPLE_SOUND) {
+        if (shot_sound_free()) shot_sound(5);
+    }
+}
+
 static inline bool shot_limit_reached() {
     cmp_b(mem_read8(A6 + DATA_PLAYER_FLAG_BYTE), SHOT_LIMIT);
     return cc_ge();
@@ -104,7 +122,8 @@
 }
 
 // func_105452: triple shot: the single shot's centre shot, then Bolts at x -
-// 15 and x + 39 while the limit allows; the sound only with all three.
+// 15 and x + 39 while the limit allows; the sound only with all three (with
+// one or two, short_triple_sound, which does nothing by default).
 #define FUNC_105452_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x105452, 2, ESTIMATED)  /* 18 shots -> 0x105566 */ \
     BLOCK(0x10545C, 2, CHOSEN)     /* shot_count + 1; call 0x104D26 */ \
@@ -140,21 +159,33 @@
 AT(0x1054C4)
     finish_shot();
 AT(0x1054CE)
-    if (shot_limit_reached()) GOTO(0x105566);
+    if (shot_limit_reached()) {
+        short_triple_sound();
+        GOTO(0x105566);
+    }
 AT(0x1054D8)
     shot_count_add(1);
     CALL(func_104d26, 0x1054E0);
 AT(0x1054E0)
-    if (no_record_for_shot()) RTS();
+    if (no_record_for_shot()) {
+        short_triple_sound();
+        RTS();
+    }
     make_bolt(static_cast<u32>(-15));
     finish_shot();
 AT(0x10550C)
-    if (shot_limit_reached()) GOTO(0x105566);
+    if (shot_limit_reached()) {
+        short_triple_sound();
+        GOTO(0x105566);
+    }
 AT(0x105516)
     shot_count_add(1);
     CALL(func_104d26, 0x10551E);
 AT(0x10551E)
-    if (no_record_for_shot()) RTS();
+    if (no_record_for_shot()) {
+        short_triple_sound();
+        RTS();
+    }
     make_bolt(39);
     finish_shot();
 AT(0x10554A)
